The wall clock jump test checks only that the clock's text changes fall on its tick grid. A clock that shows the new time once and then counts on from the old one would still pass that check. The test should follow the displayed time through the rest of the run. It should also cover jumps that cross midnight, one backwards and one forwards.

TextChanges collects the instants at which the caption of Label1 on Form1 changes and drops the caption itself. The loop at the end of the test therefore has only times to work with. It asserts that there are more than 600 of them and that each is a multiple of 109.375. That pins the rhythm, but it says nothing about what the clock shows on those ticks. The first text after the jump is probably compared with the Time of the case elsewhere in the test, but one correct reading does not prove that the clock keeps counting from there.

Take the case "an hour back", which starts at 09:03:07 and jumps by -3600 seconds at 200000. Suppose the program showed 08:06:27 on the first tick after the jump and 09:06:28 at 201031.25. That instant is 1838 times 109.375, so the present loop accepts it. With the new comparison, the run without the jump shows 09:06:28 at that instant, which is 32788 seconds after midnight. The expected value becomes 29188, which is 08:06:28, so the wrong text fails.

The steady run is already there for the relocation check, so I use it as the reference instead of writing out an expected text for every second. For that, TextChanges has to return the trace lines rather than bare times, and the grid loop then reads l.T. Each change in the jumped run must come at the same instant as its counterpart in the steady run. Before 200000 the captions must be equal, and afterwards they must differ by JumpSeconds. Equal instants are a fair demand because the starts and the jumps are whole seconds, so the displayed second turns on the same tick in both runs. A jump of one second back would break this, since the text would simply stay the same for one more second, but no case does that.

The difference has to be taken modulo one day. The existing cases in the table leave the clock on the same side of midnight or move it by exactly a day, so I add one case that goes back past midnight and one that goes forward past it. Ten hours back takes 09:06:27 to 23:06:27 on Sunday the 4th. The sum 32787 - 36000 is negative, so I add 86400 before taking the remainder, which gives 83187. Fifteen hours forward gives 387, which is 00:06:27 on Tuesday the 6th. Both cases reuse the start of the first two, so the run up to the jump should be the same as theirs.

SecondsOfDay reads fixed positions of an HH:MM:SS text. The caption may be something else while the form loads, so I parse only captions after the jump and compare the earlier ones as plain strings. The size assertion comes before the indexed loop, so a missing or extra text change fails cleanly instead of reading past the end of a vector. The count and grid assertions keep their strength.

@@ -23,22 +23,29 @@
   const char* Date;
 };
 
-// The instants at which Form1's time text changed.
-std::vector<double> TextChanges(const std::vector<TraceLine>& lines) {
-  std::vector<double> times;
+// Seconds since midnight of a time text, HH:MM:SS.
+long long SecondsOfDay(const std::string& text) {
+  return std::stoll(text.substr(0, 2)) * 3600 + std::stoll(text.substr(3, 2)) * 60 + std::stoll(text.substr(6, 2));
+}
+
+// The lines at which Form1's time text changed.
+std::vector<TraceLine> TextChanges(const std::vector<TraceLine>& lines) {
+  std::vector<TraceLine> changes;
   std::string shown = " ";
   for (const TraceLine& l : Select(lines, "label", "label", "Label1")) {
     if (l.Get("form") != "Form1" || l.Get("caption") == shown) continue;
     shown = l.Get("caption");
-    times.push_back(l.T);
+    changes.push_back(l);
   }
-  return times;
+  return changes;
 }
 
 TEST(program, WallClockJumpsShowAtOnceAndTimersKeepTheirRhythm) {
   const FaultCase cases[] = {
       {"an hour back", "2009-01-05 09:03:07.000", "-3600", "08:06:27", "Mo 05.01.09"},
       {"a day forward", "2009-01-05 09:03:07.000", "86400", "09:06:27", "Di 06.01.09"},
+      {"back over midnight", "2009-01-05 09:03:07.000", "-36000", "23:06:27", "So 04.01.09"},
+      {"forward over midnight", "2009-01-05 09:03:07.000", "54000", "00:06:27", "Di 06.01.09"},
       // Summer time ends: at 03:00 local the clock goes back to 02:00.
       {"summer time ends", "2023-10-29 02:56:40.000", "-3600", "02:00:00", "So 29.10.23"},
       // Summer time begins: at 02:00 local the clock goes on to 03:00.
@@ -93,10 +100,25 @@
     EXPECT_EQ(relocations(jumped), relocations(steady));
     EXPECT_EQ(relocations(jumped), (std::vector<double>{500, 300765.625, 600765.625}));
     // The clock ticks on its grid, 109.375 ms apart, across the jump.
-    const std::vector<double> ticks = TextChanges(jumped);
+    const std::vector<TraceLine> ticks = TextChanges(jumped);
     ASSERT_GT(ticks.size(), 600u);
-    for (double t : ticks) {
-      ASSERT_EQ(std::fmod(t, 109.375), 0) << "a text change off the clock's tick at " << t;
+    for (const TraceLine& l : ticks) {
+      ASSERT_EQ(std::fmod(l.T, 109.375), 0) << "a text change off the clock's tick at " << l.T;
+    }
+    // It counts on from the new time: every text is the one shown without the jump, moved by
+    // the jump's length from the jump on.
+    const std::vector<TraceLine> unmoved = TextChanges(steady);
+    ASSERT_EQ(ticks.size(), unmoved.size());
+    const long long day = 86400;
+    const long long jump = std::stoll(c.JumpSeconds);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      ASSERT_EQ(ticks[i].T, unmoved[i].T);
+      if (ticks[i].T <= 200000) {
+        ASSERT_EQ(ticks[i].Get("caption"), unmoved[i].Get("caption")) << "before the jump, at " << ticks[i].T;
+        continue;
+      }
+      const long long expected = (SecondsOfDay(unmoved[i].Get("caption")) + jump + day) % day;
+      ASSERT_EQ(SecondsOfDay(ticks[i].Get("caption")), expected) << "after the jump, at " << ticks[i].T;
     }
   }
 }
